Stored expressions can call KrajRekord():new(...) and obj:init(...) with arguments, but both silently ignore whatever they are given: the record comes out empty and its four texts must be assigned one by one. Let both calls take the texts in the order ALPHA3, KRAJ, NAZWA, EN. A missing or NIL argument means an empty text, so calls without arguments work as they do today. An argument that is neither a text nor NIL should raise the runtime error, saying which argument is wrong, and a refused init must leave the record as it was.

The factory registered for "KrajRekord" is a lambda whose Argumenty parameter has no name, and it always returns a default-constructed record. The INIT branch of wyslij receives argumenty but calls init() without them. So KrajRekord():new("POL", "PL", "Polska", "Poland") gives a record with four empty texts, and nothing tells the author of the expression that the values were dropped. The C++ side already has a constructor taking the four texts, so only callers by name lack this.

The natural argument order is the one that constructor uses: ALPHA3, KRAJ, NAZWA, EN. The tests in czlonKraju follow the same order. I want the order and the names to stand in one place, because the new code has to walk the members by position while czlonKraju finds them by name. A small constexpr array, kCzlony, pairs each name with a pointer to member. czlonKraju then loops over it instead of making four separate comparisons, with the same upper-case matching and the same nullptr for an unknown name.

A shorter way would be to pass four converted arguments to the existing constructor inside the factory. That covers new but not init, which works on an existing record and would need its own list of four assignments. I prefer one helper, wypelnij, that fills a given record from an argument list. The factory calls it on a fresh record and the INIT branch calls it on *this, so the two calls cannot drift apart in order or in their treatment of NIL.

Conversion can reuse tekstCzlonu, which already has the right rules: NIL becomes an empty text, a text is taken as it is, and anything else throws BladWykonania. Its message, "KrajRekord: wartość nie jest tekstem", is enough for a single assignment, but with four arguments it does not say which one is wrong. I give the function a second parameter for the subject of the sentence, with "wartość" as its default. Assignment through ustaw therefore keeps its exact text, while wypelnij passes the argument's number and the member's name.

The order of work inside wypelnij matters. If it assigned each member as soon as its argument was converted, a wrong third argument would leave a record with two new texts and two old ones. So it converts all four arguments into a local array first and moves them into the record only when every conversion has succeeded. That matches what the comment in tekstCzlonu already promises for one member, namely that a bad value throws before the member is changed.

Take obj:init("DEU", "DE") on a record that holds "POL", "PL", "Polska" and "Poland". Under the present code the arguments are ignored and the record ends up with four empty texts. Under the new code ALPHA3 is "DEU", KRAJ is "DE", and NAZWA and EN are empty, because argument() gives NIL for a position past the end of the list. I keep the meaning of init as a full reset, so omitted texts do not retain their old values.

Now take obj:init("DEU", 276) on the same record. Today this also empties the record without complaint. With the change it throws "KrajRekord: argument 2 (KRAJ) nie jest tekstem", and the record still holds its four Polish texts. The same arguments given to new throw the same message, and no object is returned.

Calls without arguments keep their results. An empty list yields four NIL values, so wypelnij writes four empty texts, which is what init() is declared to do, and new() still returns an empty record. The INIT branch still returns the record through shared_from_this, so the need for a shared owner remains. Arguments after the fourth stay ignored, as they are now; refusing them would be a further restriction that this need does not call for. An expression that passes a number to either call today will now fail, which is intended, since that value was being lost.

The public C++ interface does not change: init() keeps its signature, the constructor stays, and the code that fills a Slownik from inicjalizujRepozytorium() is unaffected. The comment at the top of the file should state the new argument order, as that is where someone writing an expression would look. I also include <array>, <string> and <utility> for what the new code uses directly. One thing still has to be checked: that the registry hands the arguments of new to the factory and does not send a bare init afterwards. Its declaration says that a factory answers new(args), so this is probably so.

A test should create a record by name with all four texts and read each one back, then do the same with two texts and with a NIL in the middle. It should call init with new texts on a filled record and confirm that the same object is returned. It should also pass a number as the second argument, check the message, and verify that all four old texts survive. Finally, new() and init() without arguments should still give empty texts, and assigning a number to a member should still raise the old message.

@@ -3,6 +3,9 @@
  * name. Reads and writes by name both resolve through czlonKraju, and a name it does not know goes
  * on to the base class Obiekt. The static reader returns plain values; the registered class method
  * wraps each of them in a shared object of its own.
+ *
+ * Called by name, new and init take the record's texts as arguments, in the order ALPHA3, KRAJ,
+ * NAZWA, EN; one that is missing or NIL gives an empty text.
  */
 #include "parties/KrajRekord.h"
 
@@ -11,17 +14,36 @@
 #include "Tekst.h"
 #include "Zbiory.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace jx::podstawy {
 
 namespace {
 
-// A member's value as a text: a record assigned by other code may hold NIL.
-std::string tekstCzlonu(const Wartosc& w)
+// One member of the record: its name in upper case and where it lies.
+struct OpisCzlonu {
+    std::string_view nazwa;
+    std::string KrajRekord::*pole;
+};
+
+// The members in the order in which new and init take their texts.
+constexpr std::array<OpisCzlonu, 4> kCzlony{{
+    {"ALPHA3", &KrajRekord::ALPHA3},
+    {"KRAJ", &KrajRekord::KRAJ},
+    {"NAZWA", &KrajRekord::NAZWA},
+    {"EN", &KrajRekord::EN},
+}};
+
+// A member's value as a text: a record assigned by other code may hold NIL. The error names the
+// refused value as co.
+std::string tekstCzlonu(const Wartosc& w, const std::string& co = "wartość")
 {
     // NIL becomes an empty text, while a number or another non-text value throws before the member
     // is changed.
     if (w.jestNil()) return {};
-    if (!w.jestTekstem()) throw BladWykonania("KrajRekord: wartość nie jest tekstem");
+    if (!w.jestTekstem()) throw BladWykonania("KrajRekord: " + co + " nie jest tekstem");
     return w.tekst();
 }
 
@@ -30,11 +52,23 @@
 std::string* czlonKraju(KrajRekord& r, std::string_view nazwa)
 {
     const std::string m = UPPER(std::string(nazwa));
-    if (m == "ALPHA3") return &r.ALPHA3;
-    if (m == "KRAJ") return &r.KRAJ;
-    if (m == "NAZWA") return &r.NAZWA;
-    if (m == "EN") return &r.EN;
+    for (const OpisCzlonu& c : kCzlony)
+        if (m == c.nazwa) return &(r.*c.pole);
     return nullptr;
+}
+
+// Gives all four members their texts from the arguments of new or init; without arguments they
+// all become empty. Arguments past the fourth are ignored.
+void wypelnij(KrajRekord& r, Argumenty argumenty)
+{
+    // Every argument is converted before the first member changes, so a refused one leaves the
+    // record as it was.
+    std::array<std::string, kCzlony.size()> teksty;
+    for (std::size_t i = 0; i < kCzlony.size(); ++i)
+        teksty[i] = tekstCzlonu(argument(argumenty, i), "argument " + std::to_string(i + 1) + " (" +
+                                                            std::string(kCzlony[i].nazwa) + ")");
+    for (std::size_t i = 0; i < kCzlony.size(); ++i)
+        r.*kCzlony[i].pole = std::move(teksty[i]);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
 {
     if (const std::string* c = czlonKraju(*this, metoda)) return *c;
     if (UPPER(std::string(metoda)) == "INIT") {
-        init();
+        wypelnij(*this, argumenty);
         // Returning itself needs a shared owner: on a record held by value, shared_from_this
         // throws.
         return Wartosc(ObiektPtr(shared_from_this()));
@@ -84,7 +118,11 @@
 void KrajRekord::zarejestrujKlase()
 {
     auto& rejestr = RejestrKlas::instancja();
-    rejestr.zarejestruj("KrajRekord", [](Argumenty) -> ObiektPtr { return std::make_shared<KrajRekord>(); });
+    rejestr.zarejestruj("KrajRekord", [](Argumenty argumenty) -> ObiektPtr {
+        auto rekord = std::make_shared<KrajRekord>();
+        wypelnij(*rekord, argumenty);
+        return rekord;
+    });
     rejestr.metodaKlasy("KrajRekord", "inicjalizujRepozytorium", [](Argumenty) {
         Tablica tablica;
         for (KrajRekord& r : inicjalizujRepozytorium())
